The instruction table is only ever run one instruction at a time, through ExecuteInstruction. ExecuteInstructions and ExecuteInstructionsUntil have their own implementation of the operations, so a mistake there passes these tests. Run the rows through both batch calls as well, at their own address and straddling two pages, with the same expected values. Also pin down where a conditional batch stops, its accesses to a page without direct access, and an unknown opcode in mid-batch. The page-straddling test should also compare Y and the target of absolute jumps, and report each way of running separately.

The table describes each small program completely: start registers, memory, final registers, PC, cycles and some bytes to find afterwards. The test that consumes it steps each row with ExecuteInstruction and compares the outcome. That is a good check of the opcode table's actions, but it is the only way in which the rows are run at their own address.

The processor has a second implementation. ExecuteInstructions and ExecuteInstructionsUntil hand the work to a batch interpreter when the State allows it, and that interpreter has its own code for the operations, its own flag representation and its own way of adding cycles. It promises the same result as the equivalent number of single steps. A wrong carry in its rotate, for example, would leave the present stepped comparisons green.

The page-straddling test has a gap of its own. It compares A, X, P, SP and the cycle count, but not Y. It also checks PC only inside the `!absoluteTarget` branch, so a row that jumps to an absolute address has its target ignored there, although the row states it.

I want the existing rows to serve as the reference for the batch calls rather than write a second table. The expected values are already fixed numbers, and a batch has to end on the same ones. So I introduce a `runWay` with three values, `stepped`, `batched` and `batchedUntil`, and one helper, `runInstructions`, which runs n instructions in the requested way.

For `batchedUntil` the helper allows n + 1 instructions and uses the `stopAtCycle` condition with the number of cycles that the instructions should take. The cycle count therefore has to end the batch, not the instruction limit. The return value must be n, so an instruction that is run too many or miscounted fails directly. This relies on the last instruction adding at least one cycle, which is what makes the limit unreachable before it.

An alternative is to replace the stepping in `Program.Runs` with a loop over the three ways. I leave that test stepping, because it builds the disassembly before each instruction and a batch gives no opportunity for that. A second parameterised test, `RunsInABatch`, takes the same rows without the listing. It keeps the result per row, so a failure still carries the row's name, and a trace adds the way.

In that test I also compare the whole 64 KB with the stepped run. The row's `expected` list names only selected addresses, and a stray write by the interpreter to some other address would not be on it. `stepped` comes first in `runWays`, so its RAM is available when the two batches are compared. I compare with `==` inside EXPECT_TRUE and a short message, since a dump of two memories would help nobody.

Setting and comparing the registers would now be repeated in several places, so `setRegisters` and `expectRegisters` take that over. This is also what closes the Y gap: the straddling test gets the full register comparison instead of its own shorter list. For PC I pass the row's `pc` for an absolute target and `pc + 0xFE` for the rest.

Take a JSR row whose `pc` is 0x2000. In the present straddling test, opcode 0x20 makes `absoluteTarget` true, the branch is skipped, and a processor that ended at 0x20FE would still pass. With the new comparison the expected PC is 0x2000 and that result fails. LDA $12FF,X is still expected at 0x1101, as before.

The straddling test becomes parameterised by `runWay` instead of gaining a third nested loop. Its body stays at the same depth and the report shows which way failed. The consequence is that one test name turns into three, with the suffixes `Stepped`, `Batched` and `BatchedUntil`. Any test filter that spells out the old full name would need adjusting. The loop over direct and virtual pages stays, so a batch is also run with no page mapped at all.

The rows cannot show where a conditional batch stops, so that gets its own program: DEX, BNE back to it, and NOP, at two cycles each, with X starting at 3. With a limit of 5 cycles, the count goes 2, 4, 6, so three instructions run and X is 1 with PC at 0x1001. A following batch with n = 2 and a far limit runs BNE and DEX, giving X = 0, Z set and 10 cycles. A condition without arguments then reads PC from State and ends after the untaken BNE at 12. Finally, a limit of 0 already holds at the start, yet one instruction runs, because the condition is looked at only after an instruction.

The second special case is a page without direct access in the middle of a batch. With page 0xC0 unmapped, a load, an INC and a store access it, and a DEX follows. The log must hold exactly five entries: one read for the load, two reads and a write for INC abs,X, and one write for the store. The total of 17 cycles and the PC of 0x100A show that the count and the position survive leaving the interpreter and coming back. Running this for all three ways keeps the expected log honest for single steps as well.

The third is an undefined opcode after a valid instruction. DEX followed by 0xAB must throw the usual message, with X at 0xFF and the count at 2, so the finished instruction is kept and the failing one adds nothing. I run this on both NMOS variants. I make no claim about PC after the throw, as the header does not spell that out.

I do not assert that `interpreted()` is true for a new State. It probably is for these three constructors, but that still has to be checked, and the tests describe results that must hold whichever route a batch takes. The comments that describe the table as being stepped, and `steps` as a number of ExecuteInstruction calls, change along with this because they would otherwise be wrong.

@@ -16,9 +16,10 @@
 // Runs short machine-code programs and single operations on three processor variants and compares
 // registers, memory, cycle counts and bus accesses with fixed values. The programCase rows are
 // pure data: Program loads a row into a new flatMemory, builds the processor that this enum
-// selects, steps it and compares the outcome, and ProgramAcrossAPage runs the one-instruction rows
-// again at another address. The remaining tests set up their own memory for unknown opcodes,
-// reset, register views, bus logs and operand resolution. In each test the memory is created
+// selects, runs it step by step and in batches and compares the outcome, and ProgramAcrossAPage
+// runs the one-instruction rows again at another address. The remaining tests set up their own
+// memory for unknown opcodes, reset, register views, bus logs, the ends and interruptions of a
+// batch, and operand resolution. In each test the memory is created
 // before the State built on it, and nothing carries over to the next test.
 enum cpuKind { nmos, cmos, console };
 
@@ -66,7 +67,7 @@
     std::vector<uint8_t> code;  // at $1000
     regs before;
     std::vector<poke> memory;
-    // Number of ExecuteInstruction calls. The listing gains one entry per step, so this has to
+    // Number of instructions to run. The listing gains one entry for each, so this has to
     // agree with the number of instructions in it: "PHP ; PLA" needs 2.
     int steps;
     regs after;
@@ -279,6 +280,51 @@
 };
 // clang-format on
 
+// Three ways to run the same instructions. The batch interpreter behind the last two has its own
+// code for the operations, so a row that passes when stepped says nothing about it. The stepped
+// way comes first, as the reference for the others.
+enum runWay { stepped, batched, batchedUntil };
+constexpr runWay runWays[] = {stepped, batched, batchedUntil};
+
+// Also the last part of a test name, hence letters only.
+std::string wayName(runWay way) {
+    return way == stepped ? "Stepped" : way == batched ? "Batched" : "BatchedUntil";
+}
+
+// Runs n instructions, which should add the given number of cycles to the count.
+void runInstructions(State& s, runWay way, int n, uint64_t cycles) {
+    switch (way) {
+        case stepped:
+            for (int i = 0; i < n; i++) s.ExecuteInstruction();
+            break;
+        case batched:
+            s.ExecuteInstructions(n);
+            break;
+        case batchedUntil:
+            // One instruction more is allowed, so the cycle count has to end the batch, not n.
+            EXPECT_EQ(s.ExecuteInstructionsUntil(n + 1, stopAtCycle{s.GetCycles() + cycles}), n);
+            break;
+    }
+}
+
+void setRegisters(State& s, const regs& r, uint16_t pc) {
+    s.reg.setA(r.a);
+    s.reg.setX(r.x);
+    s.reg.setY(r.y);
+    s.reg.setP(r.p);
+    s.reg.setSP(r.sp);
+    s.reg.setPC(pc);
+}
+
+void expectRegisters(const State& s, const regs& want, uint16_t pc) {
+    EXPECT_EQ(s.reg.getA(), want.a);
+    EXPECT_EQ(s.reg.getX(), want.x);
+    EXPECT_EQ(s.reg.getY(), want.y);
+    EXPECT_EQ(s.reg.getP(), want.p) << "P as NV-BDIZC";
+    EXPECT_EQ(s.reg.getSP(), want.sp);
+    EXPECT_EQ(s.reg.getPC(), pc);
+}
+
 class Program : public testing::TestWithParam<programCase> {};
 
 // Checks the disassembly along with the execution: the listing is collected while the program is
@@ -293,12 +339,7 @@
     State s = newProcessor(c.kind, &m);
     // The registers are set by hand instead of through Reset, which would load PC from the vector
     // and, on the NMOS and 65C02 processors, add 6 cycles to the count compared below.
-    s.reg.setA(c.before.a);
-    s.reg.setX(c.before.x);
-    s.reg.setY(c.before.y);
-    s.reg.setP(c.before.p);
-    s.reg.setSP(c.before.sp);
-    s.reg.setPC(c.org);
+    setRegisters(s, c.before, c.org);
     std::string listing;
     for (int i = 0; i < c.steps; i++) {
         // The text has to be made before the instruction runs, since execution moves PC and may
@@ -315,12 +356,7 @@
         s.ExecuteInstruction();
     }
     EXPECT_EQ(listing, c.listing);
-    EXPECT_EQ(s.reg.getA(), c.after.a);
-    EXPECT_EQ(s.reg.getX(), c.after.x);
-    EXPECT_EQ(s.reg.getY(), c.after.y);
-    EXPECT_EQ(s.reg.getP(), c.after.p) << "P as NV-BDIZC";
-    EXPECT_EQ(s.reg.getSP(), c.after.sp);
-    EXPECT_EQ(s.reg.getPC(), c.pc);
+    expectRegisters(s, c.after, c.pc);
     EXPECT_EQ(s.GetCycles(), c.cycles);
     // Read from ram itself, so the check neither adds to the log nor depends on how the pages are
     // mapped.
@@ -328,14 +364,39 @@
         EXPECT_EQ(m.ram[p.address], p.value) << "at $" << std::hex << p.address;
 }
 
+// The same rows through the batch calls, without the listing. The whole RAM is compared with that
+// of the stepped run, so a stray write shows even at an address that the row does not list.
+TEST_P(Program, RunsInABatch) {
+    const programCase& c = GetParam();
+    std::vector<uint8_t> steppedRam;
+    for (runWay way : runWays) {
+        SCOPED_TRACE(wayName(way));
+        flatMemory m;
+        m.load(c.org, c.code);
+        for (const poke& p : c.memory) m.ram[p.address] = p.value;
+        State s = newProcessor(c.kind, &m);
+        setRegisters(s, c.before, c.org);
+        runInstructions(s, way, c.steps, c.cycles);
+        expectRegisters(s, c.after, c.pc);
+        EXPECT_EQ(s.GetCycles(), c.cycles);
+        if (way == stepped) steppedRam = m.ram;
+        EXPECT_TRUE(m.ram == steppedRam) << "RAM differs from the stepped run";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Program, testing::ValuesIn(programCases),
                          [](const testing::TestParamInfo<programCase>& i) {
                              return std::string(i.param.name);
                          });
 
+class ProgramAcrossAPage : public testing::TestWithParam<runWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramAcrossAPage, testing::ValuesIn(runWays),
+                         [](const testing::TestParamInfo<runWay>& i) { return wayName(i.param); });
+
 // The same one-instruction programs with the instruction straddling two pages, once with
-// plain pages and once through the virtual operations only.
-TEST(ProgramAcrossAPage, GivesTheSameResults) {
+// plain pages and once through the virtual operations only, for each way to run them.
+TEST_P(ProgramAcrossAPage, GivesTheSameResults) {
     // With false the page map is left unfilled and the processor has to use Peek, PeekCode and
     // Poke. Both ways must give the same registers and the same cycle count.
     for (bool direct : {true, false}) {
@@ -354,28 +415,17 @@
             m.load(0x10FE, c.code);
             for (const poke& p : c.memory) m.ram[p.address] = p.value;
             State s = newProcessor(c.kind, &m);
-            s.reg.setA(c.before.a);
-            s.reg.setX(c.before.x);
-            s.reg.setY(c.before.y);
-            s.reg.setP(c.before.p);
-            s.reg.setSP(c.before.sp);
-            s.reg.setPC(0x10FE);
-            s.ExecuteInstruction();
-            EXPECT_EQ(s.reg.getA(), c.after.a);
-            EXPECT_EQ(s.reg.getX(), c.after.x);
-            EXPECT_EQ(s.reg.getP(), c.after.p);
-            EXPECT_EQ(s.reg.getSP(), c.after.sp);
+            setRegisters(s, c.before, 0x10FE);
+            runInstructions(s, GetParam(), 1, c.cycles);
             EXPECT_EQ(s.GetCycles(), c.cycles);
             // PC moves with the instruction, except after a jump to an absolute target.
             const bool absoluteTarget = c.code[0] == 0x6C || c.code[0] == 0x7C ||
                                         c.code[0] == 0x20 || c.code[0] == 0x00 ||
                                         c.code[0] == 0x40 || c.code[0] == 0x60;
-            if (!absoluteTarget) {
-                // The program lies $FE bytes higher than in the table, and so does a PC that is
-                // relative to it. LDA $12FF,X ends at $1003 + $FE = $1101, and BNE with offset $80
-                // at $0F82 + $FE = $1080.
-                EXPECT_EQ(s.reg.getPC(), uint16_t(c.pc + 0xFE));
-            }
+            // The program lies $FE bytes higher than in the table, and so does a PC that is
+            // relative to it. LDA $12FF,X ends at $1003 + $FE = $1101, and BNE with offset $80
+            // at $0F82 + $FE = $1080. An absolute target is the row's own PC.
+            expectRegisters(s, c.after, absoluteTarget ? c.pc : uint16_t(c.pc + 0xFE));
         }
     }
 }
@@ -602,6 +652,76 @@
     EXPECT_EQ(s.reg.getPC(), 0x0001);
 }
 
+// Where a batch ends, and what interrupts it.
+
+TEST(Batch, StopsAfterTheInstructionThatMeetsTheCondition) {
+    flatMemory m;
+    m.load(0x1000, {0xCA, 0xD0, 0xFD, 0xEA});  // DEX ; BNE *-3 ; NOP, 2 cycles each
+    State s = NewNMOS6502(&m);
+    setRegisters(s, {.x = 3}, 0x1000);
+    // The count goes 2, 4, 6, so the limit of 5 is passed by the second DEX.
+    EXPECT_EQ(s.ExecuteInstructionsUntil(100, stopAtCycle{5}), 3);
+    expectRegisters(s, {.x = 1}, 0x1001);
+    EXPECT_EQ(s.GetCycles(), 6u);
+    // Here the number of instructions ends the batch, after the taken BNE and the last DEX.
+    EXPECT_EQ(s.ExecuteInstructionsUntil(2, stopAtCycle{1000}), 2);
+    expectRegisters(s, {.p = Z}, 0x1001);
+    EXPECT_EQ(s.GetCycles(), 10u);
+    // A condition without arguments looks at State, which has to be up to date by then.
+    const auto pastTheLoop = [&s] { return s.reg.getPC() == 0x1003; };
+    EXPECT_EQ(s.ExecuteInstructionsUntil(100, pastTheLoop), 1);
+    EXPECT_EQ(s.GetCycles(), 12u);
+    // A condition that holds from the start still lets one instruction run.
+    EXPECT_EQ(s.ExecuteInstructionsUntil(100, stopAtCycle{0}), 1);
+    expectRegisters(s, {.p = Z}, 0x1004);
+    EXPECT_EQ(s.GetCycles(), 14u);
+}
+
+TEST(Batch, GoesOnAfterAccessesToAVirtualPage) {
+    for (runWay way : runWays) {
+        SCOPED_TRACE(wayName(way));
+        flatMemory m;
+        m.unmap(0xC0);
+        // LDA $C000,X ; INC $C000,X ; STA $C010 ; DEX take 4 + 7 + 4 + 2 cycles.
+        m.load(0x1000, {0xBD, 0x00, 0xC0, 0xFE, 0x00, 0xC0, 0x8D, 0x10, 0xC0, 0xCA});
+        m.ram[0xC001] = 0x41;
+        State s = NewNMOS6502(&m);
+        setRegisters(s, {.x = 1}, 0x1000);
+        m.logging = true;
+        runInstructions(s, way, 4, 17);
+        expectRegisters(s, {.a = 0x41, .p = Z}, 0x100A);
+        EXPECT_EQ(s.GetCycles(), 17u);
+        // INC abs,X reads its operand twice on this processor, in a batch as well.
+        const std::vector<memoryAccess> want = {{'r', 0xC001, 0x41},
+                                                {'r', 0xC001, 0x41},
+                                                {'r', 0xC001, 0x41},
+                                                {'w', 0xC001, 0x42},
+                                                {'w', 0xC010, 0x41}};
+        EXPECT_EQ(m.log, want);
+    }
+}
+
+TEST(Batch, KeepsWhatRanBeforeAnUnknownOpcode) {
+    for (cpuKind kind : {nmos, console}) {
+        for (runWay way : runWays) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << wayName(way));
+            flatMemory m;
+            m.load(0x1000, {0xCA, 0xAB});  // DEX, then an undefined opcode
+            State s = newProcessor(kind, &m);
+            setRegisters(s, {}, 0x1000);
+            try {
+                runInstructions(s, way, 2, 3);
+                ADD_FAILURE() << "no stop";
+            } catch (const programStop& e) {
+                EXPECT_STREQ(e.what(), "Unknown opcode 0xab\n");
+            }
+            // The result and the 2 cycles of DEX stay, and the stop adds none.
+            EXPECT_EQ(s.reg.getX(), 0xFF);
+            EXPECT_EQ(s.GetCycles(), 2u);
+        }
+    }
+}
+
 TEST(Operands, SharedResolutionByTheRecordsMode) {
     flatMemory m;
     State s = NewNMOS6502(&m);
